Physics2D::OverlapPointAll and Physics2D::OverlapCircleAll list colliders in whatever order Box2D happens to report them, and Physics2D::Raycast settles hits at the same distance the same way. Two runs with the same objects in the same places can therefore answer differently, and "first in the list" means nothing to game code. OverlapPoint already has a rule: the newest collider wins. The two list queries should return what they find newest first, behind anything the caller already had in the list, and a ray that meets several colliders at exactly the same distance should answer with the newest of them.

The queries lean on Box2D's broad phase. Collect hands a callback to QueryAABB and the list fills in the order in which fixtures are reported. That order comes from the shape of Box2D's internal tree, which depends on how proxies were inserted and moved over time. It is no property of the scene as the caller knows it, so the same layout reached by two different histories can give two different lists.

OverlapPoint is the exception. It walks its list and keeps the collider with the highest serial_, and since serials only grow, that is the one constructed last. The rule that what was added last lies on top is therefore already written down here, but it covers a single answer. Neither the list it picks from nor the circle query shares it.

Take three colliders with serials 3, 7 and 5 that all contain the point, and suppose Box2D reports them as 5, 3, 7. Today OverlapPointAll gives them back as 5, 3, 7, and another tree could give 3, 5, 7. OverlapPoint answers 7 in both cases. With the new lines the list is 7, 5, 3 whichever way they are reported, and OverlapPoint still answers 7.

The ray has the same weakness in a less obvious place. ReportFixture stores every hit it is given on the mask's layers and returns its fraction, so the ray is cut off there. The comment says that only nearer hits can follow, but Box2D also accepts a polygon hit exactly at the cut. Whichever of two equal hits arrives last overwrites the other.

A concrete case is a ray from (0, 0) along (1, 0) with distance 10, running along the seam between two 2 by 2 boxes centred at (5, 1) and (5, -1). Both faces lie at x = 4, so both fractions are 0.4. If the boxes have serials 3 and 7 and are reported as 7 and then 3, the present callback ends up holding 3; in the other order it holds 7. The new callback holds 7 either way.

For the lists I sort once, after the query, instead of inserting each collider at its place while the query runs. The callback keeps its duplicate check as it is, so a collider with several fixtures still appears once and no two entries share a serial. std::sort works in place, so a reused vector with enough room still needs no allocation. Newest first is the natural direction, because it puts OverlapPoint's answer at the front.

OverlapPointAll appends, which limits what may be sorted. The caller may already have entries in the vector, and their order is the caller's business. Collect therefore notes the length before the query and sorts only from there on. This also means that older entries are never dereferenced by the sort, only compared as pointers by the duplicate check. OverlapCircleAll goes through the same helper, so the two list queries cannot drift apart.

The serial is private to Collider2D. Physics2D is a friend, but a free helper in the unnamed namespace is not. I let the Physics2D members pass &Collider2D::serial_ as a pointer to member, so that the helpers can read the field without naming it. The alternative is the same comparison lambda written out in both list queries, and that would give the order two definitions.

OverlapPoint then loses its own loop. Its static list is cleared before the call, so everything in it was added by that call and the front element is the newest. A point that is not finite leaves the list empty, and the answer is still nullptr. Sorting costs slightly more than a single scan for the maximum, but the number of colliders under one point is probably small, and the order is then defined in a single place.

In the ray callback a new hit replaces the held one if it is nearer, or if it is equally near and its collider is newer. I compare fractions exactly and use no tolerance. With a margin, three hits could each tie with their neighbour while the first and the last do not, and the winner would again depend on who came first. An exact comparison followed by the serial is a proper order, so the sequence of reports cannot matter.

That only works if every equal hit is actually reported. Box2D's circle test multiplies the cut fraction back by the squared ray length, and rounding there can reject a circle that is exactly as near as the held hit. The callback therefore returns a reach one millionth longer than the best fraction, capped at 1. A hit that is slightly farther may now be reported, but the comparison rejects it, so the nearest hit still wins.

A fraction of 0 needs care as well, because Box2D reads a returned 0 as an order to stop the cast. A ray that starts exactly on a circle's edge can produce it, and a second collider at the same spot would never be considered. The returned reach has a floor of 1e-9, which keeps the cast going. The fraction stored in the hit is still the true one, so the reported distance does not pick up the extra reach or the floor.

Two pieces of the same collider can also tie, for example where a polygon split into convex parts is hit at a shared corner. The collider is the same, but the normal may differ between the pieces. Their serials are equal, so I fall back on their place in fixtures_ and let the earlier piece win. This gives one fixed choice of normal as long as the collider's pieces keep their order.

Tests should construct three overlapping colliders, move some of them about before querying, and check the whole sequence from both list queries. One case should start OverlapPointAll with an entry already in the vector and check that it stays in front and is not repeated. For the ray, the seam between the two boxes pins the tie in both construction orders, and a nearer but older collider must still beat a newer one behind it. What callers will notice is the changed list order, so any existing check that names a position in a list still has to be looked at.

@@ -21,8 +21,8 @@
   return false;
 }
 
-// Only grows, so a higher serial means a collider constructed later; OverlapPoint relies on that
-// order.
+// Only grows, so a higher serial means a collider constructed later. The queries of Physics2D rely
+// on that order: they list the newest first, and Raycast settles hits at the same distance by it.
 std::atomic<uint64_t> nextColliderSerial{1};
 
 // Gravity and the collision matrix as a program starts with them.
@@ -112,10 +112,29 @@
 }
 
 namespace {
+// Names the serial inside a collider. The field is private to Collider2D, so the members of
+// Physics2D, which is its friend, hand it to the helpers here.
+using SerialField = uint64_t Collider2D::*;
+
+// Puts the colliders from place first on into the order the queries answer in: the one constructed
+// last comes first, as what was added last lies on top. What stands before first is the caller's
+// own; it keeps its order and is not even looked at.
+void NewestFirst(std::vector<Collider2D*>& list,
+                 std::vector<Collider2D*>::difference_type first, SerialField serial) {
+  // No two colliders share a serial, so the order is complete and a stable sort is not needed.
+  std::sort(list.begin() + first, list.end(), [serial](const Collider2D* a, const Collider2D* b) {
+    return a->*serial > b->*serial;
+  });
+}
+
 // Adds to out, once each, every collider on the mask with a piece in the box that passes the
-// test; transforms moved since the last step are taken into account.
+// test; transforms moved since the last step are taken into account. The added ones stand newest
+// first, behind what the caller already had in the list.
 template <class Test>
-void Collect(const b2AABB& box, uint32_t mask, std::vector<Collider2D*>& out, Test&& test) {
+void Collect(const b2AABB& box, uint32_t mask, std::vector<Collider2D*>& out, SerialField serial,
+             Test&& test) {
+  // A place and not an iterator, since the list may grow and move its storage during the query.
+  const auto first = out.end() - out.begin();
   PhysicsSystem& sys = Sys();
   // Without this, an object moved by its transform since the last step would be found at its old
   // place.
@@ -140,6 +159,9 @@
   q.out = &out;
   q.test = &test;
   sys.world().QueryAABB(&q, box);
+  // Box2D reports in the order of its tree, which depends on how the bodies were made and moved
+  // and not only on where they are now.
+  NewestFirst(out, first, serial);
 }
 }  // namespace
 
@@ -153,7 +175,7 @@
   // shape 0.00005 away is not reported.
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-  Collect(box, layerMask, out, [&](b2Fixture* f) { return f->TestPoint(p); });
+  Collect(box, layerMask, out, &Collider2D::serial_, [&](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out,
@@ -171,7 +193,7 @@
   box.upperBound = circle.m_p + b2Vec2(radius, radius);
   // The circle's centre is already in world coordinates, so its own transform is the identity.
   const b2Transform origin(b2Vec2_zero, b2Rot(0.0f));
-  Collect(box, layerMask, out, [&](b2Fixture* f) {
+  Collect(box, layerMask, out, &Collider2D::serial_, [&](b2Fixture* f) {
     return b2TestOverlap(&circle, 0, f->GetShape(), 0, origin, f->GetBody()->GetTransform());
   });
   return static_cast<int>(out.size());
@@ -184,13 +206,10 @@
   // colliders.
   found.clear();
   OverlapPointAll(point, found, layerMask);
-  // The newest collider wins where several overlap: what was added last lies on top.
-  Collider2D* best = nullptr;
-  // With serials 3, 7 and 5 under the point, the collider with 7 is returned, whatever order Box2D
-  // reports them in.
-  for (Collider2D* c : found)
-    if (!best || c->serial_ > best->serial_) best = c;
-  return best;
+  // The newest collider wins where several overlap: what was added last lies on top. The list began
+  // empty and is filled newest first, so with serials 3, 7 and 5 under the point the collider with
+  // 7 is at the front.
+  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
@@ -210,17 +229,42 @@
     b2Fixture* best = nullptr;
     b2Vec2 point, normal;
     float fraction = 1.0f;
+    Collider2D* collider = nullptr;  // the one best belongs to
+
+    // Whether a hit goes before the one held: the nearer does, and at the same distance the one on
+    // the newer collider, as in OverlapPoint. The fractions are compared exactly. With a margin,
+    // three hits could each tie with the next but not all with each other, and the answer would
+    // depend on the order of the reports again.
+    bool Beats(const b2Fixture* f, const Collider2D* c, float frac) const {
+      if (!best) return true;
+      if (frac != fraction) return frac < fraction;
+      if (c != collider) return c->serial_ > collider->serial_;
+      // Two pieces of one collider, met where they join: the earlier piece wins, which settles the
+      // normal.
+      const std::vector<b2Fixture*>& pieces = c->fixtures_;
+      return std::find(pieces.begin(), pieces.end(), f) <
+             std::find(pieces.begin(), pieces.end(), best);
+    }
+
+    // How far the cast still has to look. A little beyond the best hit, as Box2D's rounding could
+    // otherwise drop a hit at the same distance; Beats turns away what is really farther. Never 0,
+    // which would end the cast before other hits at the origin are seen.
+    float Reach() const { return std::clamp(fraction * (1.0f + 1e-6f), 1e-9f, 1.0f); }
+
     // The return value steers the cast: -1 skips this fixture, a fraction cuts the ray off there.
-    // After a hit at 0.6 only nearer ones can follow, say 0.4, so the last one stored is the
-    // closest.
+    // After a hit at 0.6 one at 0.4 replaces it, and one at 0.6 does so only from a newer collider
+    // or an earlier piece of the same one.
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
       Collider2D* c = PhysicsSystem::ColliderOf(f);
       if (!c || !((mask >> c->gameObject().layer()) & 1u)) return -1.0f;
-      best = f;
-      point = p;
-      normal = n;
-      fraction = frac;
-      return frac;
+      if (Beats(f, c, frac)) {
+        best = f;
+        collider = c;
+        point = p;
+        normal = n;
+        fraction = frac;
+      }
+      return Reach();
     }
   } cast;
   cast.mask = layerMask;
